BM_RewrapPagePerMessage and BM_NativeMessageCaretTick each repeat the same bookkeeping: they read the thread clock around one call, sum the spans, and convert the sum to microseconds per iteration. The two copies could drift apart and make us_per_message and us_per_tick incomparable. Keep that measurement in one place for both benchmarks, with the same counter names, units and timed work.

Both benchmarks follow one pattern. Each declares a zero Clock::duration, takes Clock::now() before a single call, adds the elapsed span after it, and finally casts the sum to nanoseconds, divides by 1000.0 and divides by state.iterations(). Only the call, the variable name (composing or ticking) and the counter name differ. The rule for what is timed and how it is scaled therefore exists twice, and a change to one copy could silently leave the other behind.

I want one small class that owns the sum. It has a member that times a callable and a member that gives the microseconds per iteration. Putting both in one type means a benchmark cannot accumulate one way and convert another. Sharing only the conversion would leave the start and stop readings duplicated, and those are the part where a misplaced line changes the measurement. The clock header already has ns_between, which returns a double for two time points. Using it here would turn the integer duration sum into a floating-point one and would still leave the summing and scaling in each benchmark, so I keep the Clock::duration total.

The boundary of the timed region needs the most care. In BM_RewrapPagePerMessage the restore of the full page into styled_texts happens between PauseTiming and ResumeTiming, before the clock is read, and it has to stay outside the callable. The composed message is a temporary inside the DoNotOptimize statement, so its destruction is currently timed. I keep that whole statement inside the lambda, so the temporary still dies before the second clock reading. This also means the callable returns nothing, and the helper needs no assumption about the result types of the two calls. In the caret benchmark, now += 16 is part of the timed expression. The lambda captures now by reference, so the tick time still advances by 16 on every iteration.

The arithmetic keeps its order: nanoseconds as a double, divided by 1000.0, then by the iteration count. With a sum of 3,000,000 ns over 1,000 iterations, the present expression gives 3.0 microseconds, and the shared one gives 3.0 as well. With 2,500 ns over 2 iterations, both give 1.25. The iteration count is still read after the loop, and the check that reports "no caret was shown" keeps its place before us_per_tick is set.

These are benchmarks, so exact timings are not something a test should pin down. What I would check is that both still build and run, that us_per_message and us_per_tick still appear under those names, and that the caret benchmark does not report its error for either argument. The lambda is a template argument that the compiler can probably inline, so I expect no meaningful overhead inside the timed span, but comparing the two counters before and after is still worthwhile.

@@ -85,23 +85,42 @@
     state.SkipWithError("the page was not revealed within 60 frames");
 }
 
+// The thread CPU time of the one call per iteration that a benchmark tracks, without the iteration's
+// other work.
+class TrackedCallTime {
+public:
+  // Runs `call` and adds the time it takes.
+  template <typename Call>
+  void add(const Call& call) {
+    const auto start = Clock::now();
+    call();
+    total_ += Clock::now() - start;
+  }
+  [[nodiscard]] double us_per_iteration(const benchmark::State& state) const {
+    return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(total_).count()) / 1000.0 /
+           static_cast<double>(state.iterations());
+  }
+
+private:
+  Clock::duration total_{};
+};
+
 void BM_RewrapPagePerMessage(benchmark::State& state) {
   const std::string page = message_bench_page();
   MessageBenchRoad road;
   (void)app::compose_message_text(road.runtime, *road.services.graph, message_bench_advance, kBenchWindow, page);
   const app::WindowStyledText full = road.runtime.messages.styled_texts.at(kBenchWindow);
-  Clock::duration composing{};
+  TrackedCallTime composing;
   for (auto _ : state) {
     state.PauseTiming();
     road.runtime.messages.styled_texts[kBenchWindow] = full;
     state.ResumeTiming();
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(
-        app::compose_message_text(road.runtime, *road.services.graph, message_bench_advance, kBenchWindow, "「はい」"));
-    composing += Clock::now() - start;
+    composing.add([&] {
+      benchmark::DoNotOptimize(
+          app::compose_message_text(road.runtime, *road.services.graph, message_bench_advance, kBenchWindow, "「はい」"));
+    });
   }
-  state.counters["us_per_message"] = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(composing).count()) /
-                                     1000.0 / static_cast<double>(state.iterations());
+  state.counters["us_per_message"] = composing.us_per_iteration(state);
 }
 
 // Arg 0: a left-to-right message; 1: a right-to-left one (shaped to measure its last line).
@@ -127,15 +146,14 @@
   record.font_size = 24;
   record.line_height = 30;
   std::uint32_t now = 0;
-  Clock::duration ticking{};
+  TrackedCallTime ticking;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    benchmark::DoNotOptimize(app::tick_native_message_caret(runtime, *graph, message_bench_advance, now += 16));
-    ticking += Clock::now() - start;
+    ticking.add([&] {
+      benchmark::DoNotOptimize(app::tick_native_message_caret(runtime, *graph, message_bench_advance, now += 16));
+    });
   }
   if (runtime.graph.native_message.current_caret.tag == 2) state.SkipWithError("no caret was shown");
-  state.counters["us_per_tick"] = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(ticking).count()) /
-                                  1000.0 / static_cast<double>(state.iterations());
+  state.counters["us_per_tick"] = ticking.us_per_iteration(state);
 }
 
 BENCHMARK(BM_ComposeAndRevealPage);
